The scripted-library tests mostly stop at the first thing that goes wrong. The start-up table has no row where initialisation fails and the exchange fails too, none where a read fails after part of the reply has arrived, and none where the carriage return comes in a read of its own. It also leaves the driver's open flag unchecked. Nothing unloads a window that opened despite a failed initialisation, or closes one after a refusal has passed. Please cover these cases, so that a regression in what follows a failure is caught. The program itself must not change.

The table behind `StartupWithFakeLibrary` describes each start-up by a script, the expected result, the boxes and the log of calls. Its failure rows script one failing call each: `Init 0`, `Write 0` or `Read 0`. That pins down every failure alone, but not what the start-up does once something has already gone wrong. The comment in the table says that the start-up does not stop at a failed initialisation and that the exchange decides. The only row supporting it is one where the exchange then succeeds.

The missing half is an initialisation that fails followed by an exchange that fails. With `Init 0` and `Write 0`, I expect the initialisation box first and the "Transmittion failed." box second, a result of false, and no read. With `Init 0` and `Read 0`, the second box asks for the controller and there is one read. These expectations combine the existing single-failure rows, so they demand nothing new of the program. The order of the boxes matters, because comparing the vectors checks it as well.

The reply side has a similar gap. `ReplyInPieces` shows that the exchange goes on across several reads, and `ReadFails` shows a failure on the very first one. A read that fails after "VELT" has arrived lies between them. The start-up should then treat the controller as absent, show the same connect message as for an immediate failure, and stop after two reads. A loop that retried after a failed read once a piece had arrived, or took the fragment as an answer, would pass the present rows and fail this one.

The other reply case is a carriage return that arrives alone. In `ReplyInPieces` it comes in the same read as the end of the identity and some junk. A receiver that looked for the terminator only behind other text in the same buffer would still pass that row. Scripting "VELTRA,K4" and then a lone carriage return should give a passing start-up with two reads and no box.

These rows differ mainly in how many reads follow the command. At present the table writes each log out in full or uses `kIdentityCalls`, and the three-read row repeats "Read 256" three times inside one literal. I could add more literals in the same way, but the reader would have to count substrings to see what a row claims. I prefer to store the number of reads in `FailureCase` and let a small function, `CallsWithReads`, build the expected log from it.

That replacement must not weaken the comparison, so I check it against the existing rows. For `WriteFails` the present literal is Init, Open and the six-byte Write; zero reads builds exactly that text. For `ReplyInPieces` the present literal adds three lines of "Read 256", and a count of three builds the same. One read gives the same text as `kIdentityCalls`. The test still compares the whole log for equality, so an extra call, a missing call or a changed order fails as before.

I keep `kIdentityCalls` as it is. The plain tests use it as the log of a complete exchange and append "Close\n" to it, which reads well there. Replacing it everywhere would touch tests that have no need of a variable count.

The parameterised test also says nothing about `grb_usb::bDriverOpen`. The flag's declaration says that 1 means `OpenDriver` opened the pipes, and every expected log in the table contains an Open and no Close. The flag should therefore be 1 after every row, including those where the start-up returns false. Since the value never varies, a column would only repeat it, so a single check in the body is enough. It catches a start-up that forgets the open connection without closing it, which the log alone cannot show.

The unload needs one case after a troubled start. If `Init` fails but the exchange passes, the window opens, and the pipes are open too. Closing it should call Close once, set the flag to 0 and leave only the box from the start-up. I run `Startup()` and then `Show()` explicitly, because the start-up's result is part of what this test claims. Checking the boxes after the close makes sure that the earlier failure causes no second message.

The last case follows a refusal. `RefusedUnloadCallsNothing` ends with the window still visible and no Close in the log, so a window that stayed refused for good would satisfy it. The new test sets `bBusy`, sees one close refused with the driver still open, clears `bBusy` and closes again. The second request must succeed, hide the window, set the flag to 0 and add exactly one Close. I make it a separate test so that the existing one keeps its simple claim that a refusal calls nothing.

I leave two tempting cases out. A failing Open would need the exact text of its box, which I would have to confirm first. Closing a window that was never shown probably depends on how Qt treats a widget without a native window, so the failed start-up rows stay with checks on the flag and the log, and only windows that have been shown are closed.

The comment above the table needs care. It describes the last row, so the new rows go before `ReplyInPieces` and that sentence stays true. Its remark about "the row where Write fails" would no longer fit, because two rows now fail there. I reword it to cover both, and add why the fragment does not count and that two failures show two boxes. The new case names contain only letters and are unique, as the suite's name generator requires.

@@ -26,6 +26,16 @@
 // The log of a complete identity exchange, one call to a line. The length 6 is the five characters
 // of *IDN? plus the carriage return, which the log writes as a backslash and an r.
 constexpr const char* kIdentityCalls = "Init\nOpen\nWrite 6 \"*IDN?\\r\"\nRead 256\n";
+
+// The log of a start-up whose identity exchange made `reads` reads: one is the complete exchange
+// above, none is an exchange that ended with its command.
+std::string CallsWithReads(int reads) {
+  std::string calls = "Init\nOpen\nWrite 6 \"*IDN?\\r\"\n";
+  for (int i = 0; i < reads; ++i) {
+    calls += "Read 256\n";
+  }
+  return calls;
+}
 
 class WithFakeLibrary : public forms_test::WindowRig {
  protected:
@@ -79,6 +89,20 @@
   EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
+// A failed Init does not keep the pipes from being opened, so the unload has them to close, and it
+// shows nothing beyond the box of the start-up.
+TEST_F(WithFakeLibrary, UnloadAfterAFailedInitialiseClosesTheDriver) {
+  Script("Init 0\nRead 1 \"VELTRA,K4\\r\"\n");
+  ASSERT_TRUE(window_.Startup());
+  Show();
+  EXPECT_EQ(grb_usb::bDriverOpen, 1);
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(answerer_.Boxes(), std::vector<SeenBox>{ErrorBox("Initialize the driver failed.")});
+  EXPECT_EQ(grb_usb::bDriverOpen, 0);
+  EXPECT_EQ(Calls(), std::string(kIdentityCalls) + "Close\n");
+}
+
 // While bBusy is set, both ways of closing are refused, and the log must still end with the
 // start-up calls, without a Close.
 TEST_F(WithFakeLibrary, RefusedUnloadCallsNothing) {
@@ -92,39 +116,76 @@
   EXPECT_EQ(Calls(), kIdentityCalls);
 }
 
+// A refusal lasts no longer than bBusy: the next request closes the driver and the window.
+TEST_F(WithFakeLibrary, UnloadSucceedsOnceNoLongerBusy) {
+  Script("Read 1 \"VELTRA,K4\\r\"\n");
+  StartAndShow();
+  probe_.bBusy() = true;
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(grb_usb::bDriverOpen, 1);
+  probe_.bBusy() = false;
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(grb_usb::bDriverOpen, 0);
+  EXPECT_EQ(Calls(), std::string(kIdentityCalls) + "Close\n");
+}
+
 struct FailureCase {
   const char* name;
   const char* script;
   bool passes;
   std::vector<SeenBox> boxes;
-  const char* calls;
+  int reads;  // how many reads follow the identity command
 };
 
 // In the last row the reply comes as "VELT", nothing, then "RA,K4" with a carriage return and
 // junk. An empty read does not end the exchange; the carriage return does, after three reads, and
-// what follows it does no harm. In the row where Write fails, no Read may follow.
+// what follows it does no harm. Where Write fails, no Read may follow. Where a read fails after a
+// piece of the reply, the piece is no answer, and no further read is made. Two failures show two
+// boxes, in the order of the calls.
 const FailureCase kFailures[] = {
     // The start-up does not stop at a failed initialisation; the exchange decides.
     {"InitialiseFails",
      "Init 0\nRead 1 \"VELTRA,K4\\r\"\n",
      true,
      {ErrorBox("Initialize the driver failed.")},
-     kIdentityCalls},
+     1},
     {"WriteFails",
      "Write 0\n",
      false,
      {ProgramBox("Transmittion failed.")},
-     "Init\nOpen\nWrite 6 \"*IDN?\\r\"\n"},
+     0},
     {"ReadFails",
      "Read 0\n",
      false,
      {ProgramBox("Please, connect the K450 controller")},
-     kIdentityCalls},
+     1},
+    {"InitialiseAndWriteFail",
+     "Init 0\nWrite 0\n",
+     false,
+     {ErrorBox("Initialize the driver failed."), ProgramBox("Transmittion failed.")},
+     0},
+    {"InitialiseAndReadFail",
+     "Init 0\nRead 0\n",
+     false,
+     {ErrorBox("Initialize the driver failed."),
+      ProgramBox("Please, connect the K450 controller")},
+     1},
+    {"ReadFailsAfterAPiece",
+     "Read 1 \"VELT\"\nRead 0\n",
+     false,
+     {ProgramBox("Please, connect the K450 controller")},
+     2},
+    {"CarriageReturnAlone",
+     "Read 1 \"VELTRA,K4\"\nRead 1 \"\\r\"\n",
+     true,
+     {},
+     2},
     {"ReplyInPieces",
      "Read 1 \"VELT\"\nRead 1 \"\"\nRead 1 \"RA,K4\\rjunk\"\n",
      true,
      {},
-     "Init\nOpen\nWrite 6 \"*IDN?\\r\"\nRead 256\nRead 256\nRead 256\n"},
+     3},
 };
 
 class StartupWithFakeLibrary : public WithFakeLibrary,
@@ -136,7 +197,9 @@
   // Startup() is called directly, so the window must stay hidden even in the rows that pass.
   EXPECT_EQ(window_.Startup(), c.passes);
   EXPECT_EQ(answerer_.Boxes(), c.boxes);
-  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_EQ(Calls(), CallsWithReads(c.reads));
+  // Every row opens the pipes and none closes them, whatever came of the exchange.
+  EXPECT_EQ(grb_usb::bDriverOpen, 1);
   EXPECT_FALSE(window_.isVisible());
 }
 
